The batch tests cover runs in which some job or the job file is at fault, but no test runs a batch in which everything is right. A program that returned a failing exit code, or printed something, after a wholly good batch would pass unnoticed, and so would a rejection that has nothing to do with the fault a test sets up. Add checks that a batch without a failing job exits 0, prints nothing to standard output and writes just the files it was asked for, with the contents expected of them. Existing checks stay.

The comment at the top of the tests says what they pin down: each font's file is the one its lone run writes, a failing job is reported and skipped, nothing of one job reaches the next, and one permit per direction covers a private directory. It says nothing about a run in which no job fails. That is the ordinary case for whoever starts the program, so its exit code and its silence deserve a check of their own.

The gap shows in the places where the tests end. The first test finishes by confirming that the failed job leaves no file. The one about jobs reaching each other expects no file for `borrow`. The one about bad jobs says that only the two good jobs wrote files, and the one about a cut-short write expects no `big`. Each of those batches contains a failure, so the exit code asked for there is probably non-zero throughout.

An expectation of non-zero is weak evidence by itself. `runProcess` starts `exitCode` at -1 and leaves it there if the process cannot be spawned, so a run that never happens satisfies it too. Suppose the program returned 1 after every batch, good or bad. The checks on failing batches would still hold, while a caller that trusts the exit code would discard good output. Only a batch that is expected to return 0 can tell the two programs apart.

The cases for a bad job file are the most exposed. The last of them is the list `"[ " + job + " ]"` with `-sFONTFILE=` added, and it is meant to fail because of that extra option. If the list were refused for some other reason, say a wrong permit or a font that `kpseFind` did not find, the case would probably pass all the same. Running the plain list first and demanding success rules that explanation out.

I need the same sequence in several tests, so I put it in one function, `expectCleanBatch`. It takes the directory, the text of the job file, the readable installation files, the names of the expected outputs and any extra options. It passes the files and options on to `runBatch`, so a clean run gets its permits in the same way as a failing one. Taking text instead of a vector of `Job` matters, because two of the tests build their job files from plain strings.

The alternative would be one new test with a single good batch. That would settle the exit code, but it would not show that each faulty batch fails because of its fault. Placing the clean run beside the faulty one, with the same fonts and nearly the same jobs, makes it a control for that particular test. It costs five more Ghostscript runs in total, which I accept, and no font has to be extracted alone a second time.

Leftover files are the main trap. Several of these directories already hold outputs from the faulty batch, so finding `first` after a second run would prove nothing. The function therefore removes every name in `outs` before it starts. It ignores the result of `std::remove`, because a file such as `big` may rightly be absent. It then writes `jobs.ps`, lists the directory, adds the expected names, and compares that set with the listing after the run. A stray file fails the check as surely as a missing one.

For the function itself I settle on exit code 0, an empty `r.out` and non-empty files. On a wrong exit code the message carries both `r.out` and `r.err`, since either may hold the reason. I make no demand on standard error, because Ghostscript may have something harmless to say there. What a file should contain differs from test to test, so the comparison stays with the caller.

In the first test I run the jobs again from last to first, leaving out `missing`, and compare each file with the same `single[i]` as before. The reversal is cheap and gives the clean run a purpose beyond its exit code: a font's position in the list must not alter its file. If the program kept something from an earlier job, it could happen to be harmless in one order and show up in the other.

The second test gains a sharper case. As it stands, `borrow` runs between `rogue` and `cmr10`, and its failure might itself clear up what `rogue` left behind. With `jobs[0]` and `jobs[2]` alone, `cmr10` follows a successful `rogue` directly. I expect its file to equal `single` again, and the file of `rogue` to be the same as in the first batch, so the program's treatment of a successful job is tested without a failure in between.

The test of bad jobs shows the values plainly. At present its directory holds `jobs.ps`, `short.enc`, `first` and `last` after a batch full of bad entries, and the test ends once `first` begins with `<font `. Under the new lines, a job file with just `first` and `last` must give exit code 0 and an empty output, and leave those same four names. Both files must also match what the mixed batch wrote, so the bad entries are shown to have had no influence on the good ones.

For the bad job files, the replacement of `(OUT)` has to serve the control as well as the cases, so I move it into a small lambda, `placed`. Given a directory `/tmp/d`, it turns `/FONTOUT (OUT)` into `/FONTOUT (/tmp/d/out)`, as the loop does now. The text `"-"` contains no placeholder and comes back unchanged, and in any case the condition that skips the write looks at `c.jobs`, so the case without a job file still has none. The control has its own `TempDir`, which keeps its `out` away from the cases.

The last test cuts a write short with a size limit. I run its job file again without the shell prefix but with the same `--permit-file-control` option. Now `big` must exist and be larger than 40 * 1024 bytes, which is 40 blocks in the larger of the two units a shell may use. That confirms both that the limit is what stopped the write and that the font really outgrows it. The file `small` must come out the same with and without the limit.

No expectation that stands today is dropped or relaxed, and the only existing lines that change their form are the placeholder loop and the opening comment, which now mentions the clean run. What I rely on is that good jobs print nothing to standard output. This is probably already implied by the tests that count report lines, but it is the first thing to check if a new expectation fails. The new checks should then point at the exit code, the output or a file by name.

@@ -1,7 +1,8 @@
 // The PostScript program extracting several fonts in one Ghostscript run
 // from a job file: each font's file is the one a run for it alone writes,
-// a failing job is reported and skipped, nothing of one job reaches the
-// next, and one permit per direction covers a private directory.
+// a failing job is reported and skipped, a run without one exits 0 and
+// prints nothing, nothing of one job reaches the next, and one permit per
+// direction covers a private directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,27 @@
     return f != nullptr;
 }
 
+// Runs a job file in which no job fails. The run must exit 0, print nothing, and add to the
+// directory exactly the files named in outs, none of them empty. What the files hold is for the
+// caller to check.
+void expectCleanBatch(const TempDir& dir, const std::string& jobs, const std::vector<std::string>& readable,
+                      const std::vector<std::string>& outs, const std::vector<std::string>& extra = {}) {
+    // Outputs of an earlier run go first, so a file found afterwards can only come from this one.
+    for (const auto& o : outs) std::remove(dir.file(o).c_str());
+    ASSERT_TRUE(writeFile(dir.file("jobs.ps"), jobs));
+    std::set<std::string> expected = testing::filesIn(dir.path);
+    expected.insert(outs.begin(), outs.end());
+
+    auto r = runBatch(dir.path, readable, extra);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(testing::filesIn(dir.path), expected);
+    for (const auto& o : outs) {
+        SCOPED_TRACE(o);
+        EXPECT_FALSE(readFile(dir.file(o)).empty());
+    }
+}
+
 // Every code from 0 to 255, in the text form that SYMBOLS takes.
 const std::string kAll = testing::codeRange(0, 255);
 
@@ -185,6 +207,22 @@
     }
     // The failed job leaves no file behind.
     EXPECT_EQ(testing::filesIn(dir.path), expected);
+
+    // The same jobs without the missing one, from last to first: nothing is left to report, and a
+    // font's position in the list does not change its file.
+    std::vector<Job> present;
+    std::vector<std::string> outs;
+    for (auto j = jobs.rbegin(); j != jobs.rend(); ++j) {
+        if (j->out == "missing") continue;
+        present.push_back(*j);
+        outs.push_back(j->out);
+    }
+    expectCleanBatch(dir, jobFile(dir.path, present), {lmr, lmEc, sfrm, t1, ts1, cmr, eurb}, outs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].out == "missing") continue;
+        SCOPED_TRACE(jobs[i].out);
+        EXPECT_TRUE(readFile(dir.file(jobs[i].out)) == single[i]);
+    }
 }
 
 TEST(TarnevikBatch, NothingOfOneJobReachesTheNext) {
@@ -227,6 +265,13 @@
     EXPECT_FALSE(exists(dir.file("borrow")));
     // cmr10 written after rogue equals its lone run, so the redefined emitnum did not carry over.
     EXPECT_TRUE(readFile(dir.file("cmr10")) == single);
+
+    // Above, borrow runs between the two, and its failure might clear what rogue left. Here cmr10
+    // follows rogue directly and neither job fails.
+    const std::string rogue = readFile(dir.file("rogue"));
+    expectCleanBatch(dir, jobFile(dir.path, {jobs[0], jobs[2]}), {cmr}, {"rogue", "cmr10"});
+    EXPECT_TRUE(readFile(dir.file("rogue")) == rogue);
+    EXPECT_TRUE(readFile(dir.file("cmr10")) == single);
 }
 
 TEST(TarnevikBatch, BadJobsAreReportedAndSkipped) {
@@ -275,6 +320,13 @@
     // Only the two good jobs wrote files; no bad job leaves a partial one.
     EXPECT_EQ(testing::filesIn(dir.path), (std::set<std::string>{"jobs.ps", "short.enc", "first", "last"}));
     EXPECT_EQ(readFile(dir.file("first")).substr(0, 6), "<font ");
+
+    // The two good jobs on their own run clean and write the same files, so the failure above
+    // comes from the bad entries alone.
+    const std::string first = readFile(dir.file("first")), last = readFile(dir.file("last"));
+    expectCleanBatch(dir, "[\n" + good("first") + good("last") + "]\n", {cmr}, {"first", "last"});
+    EXPECT_TRUE(readFile(dir.file("first")) == first);
+    EXPECT_TRUE(readFile(dir.file("last")) == last);
 }
 
 // A job file that is not one list of jobs stops the run before any job;
@@ -301,13 +353,23 @@
         {"no file", "-", {}},
         {"the parameters of one font as well", "[ " + job + " ]", {"-sFONTFILE=" + cmr}},
     };
+    // Every (OUT) placeholder becomes the quoted path of out in the given directory.
+    const auto placed = [](std::string text, const TempDir& dir) {
+        for (size_t p = text.find("(OUT)"); p != std::string::npos; p = text.find("(OUT)"))
+            text.replace(p, 5, psString(dir.file("out")));
+        return text;
+    };
+    // The job that the cases build on is good in a list by itself. Were it not, a case could pass
+    // without its own fault being noticed.
+    {
+        TempDir dir;
+        expectCleanBatch(dir, placed("[ " + job + " ]\n", dir), {cmr}, {"out"});
+        EXPECT_EQ(readFile(dir.file("out")).substr(0, 6), "<font ");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::string text = c.jobs;
-        // Every (OUT) placeholder becomes the quoted path of out in this case's directory.
-        for (size_t p = text.find("(OUT)"); p != std::string::npos; p = text.find("(OUT)"))
-            text.replace(p, 5, psString(dir.file("out")));
+        const std::string text = placed(c.jobs, dir);
         if (c.jobs != "-") {
             ASSERT_TRUE(writeFile(dir.file("jobs.ps"), text));
         }
@@ -371,6 +433,14 @@
     EXPECT_FALSE(exists(dir.file("big")));
     // The next job still runs and writes a complete font element.
     EXPECT_EQ(readFile(dir.file("small")).substr(0, 6), "<font ");
+
+    // Without the size limit the same job file runs clean under the same permits, and big is
+    // larger than 40 blocks in either unit, so the limit is what cut it short.
+    const std::string small = readFile(dir.file("small"));
+    expectCleanBatch(dir, jobFile(dir.path, jobs), {cmr}, {"big", "small"},
+                     {"--permit-file-control=" + dir.path + "/*"});
+    EXPECT_GT(readFile(dir.file("big")).size(), 40u * 1024u);
+    EXPECT_TRUE(readFile(dir.file("small")) == small);
 }
 
 }  // namespace
